On the WebGL 2 path, the textured strip, the position strip and the separate triangle arrays are each converted to the common vertex format by their own loop. Each loop spells out the slot numbers again, and the flags saying whether normals and texture coordinates are given are written separately from the copying. A wrong slot or flag in one of them would compile and simply draw wrongly. We want the slot layout stated in one place in code, and those flags to follow from what each function supplies. Drawn results and the public functions must stay the same.

The three webgl functions that convert a caller's layout all do the same job: they place a texture coordinate in slots 0-1, a normal in slots 2-4 and a position in slots 5-7 of a vertex of FLOATS_PER_VERTEX floats, then call DrawVertices. Each does it with its own loop. DrawTexturedStrip writes slots 0, 1 and 5 + c, DrawPositionStrip writes 5 + c, and DrawTriangleArrays writes 0, 1, 2 + c and 5 + c. The layout is therefore repeated in code three times, although it is a single fact.

The second half of the problem is the last argument of DrawVertices. It is a VertexInputs, whose two bools mean normals first and uvs second. DrawTexturedStrip passes {false, true}, DrawPositionStrip passes {false, false}, and DrawTriangleArrays passes {} and relies on both defaults being true. Nothing connects these bools to the loops above them. If someone swaps the pair in DrawTexturedStrip, it still compiles: the strip then claims normals that are all 0 and withholds the texture coordinates it has just copied.

So I want each function to say only where its inputs are, and to let one routine do both the copying and the flags. An input in a caller's layout needs two numbers: the address of its first float and the stride in floats to the same input of the next vertex. That pair describes both the interleaved strips and the separate arrays. I call it InputSource, and VertexSources groups one each for uvs, normals and positions. DrawRepacked copies whatever is given into the slots and derives the VertexInputs from the same sources.

I need a way to say that an input is absent. A null pointer is the obvious marker, but it has a trap here. The model code passes positions.data(), normals.data() and uvs.data(), and data() of an empty vector may be null. With count 0, a null test would turn the flags from true and true into false and false. DrawVertices probably does nothing useful with 0 vertices, but I do not want to depend on that. A stride of 0 is a better marker, because the strides are constants in the calling function, so the flags depend on the kind of input and not on the data.

For the textured strip, take a second corner holding 1, 0, 4, 5, 6. Today the loop at i = 1 sets vertices[1][0] to 1, vertices[1][1] to 0 and vertices[1][5] to vertices[1][7] to 4, 5, 6, while the normal slots stay 0. The corner reaches DrawVertices as 1, 0, 0, 0, 0, 4, 5, 6 with {false, true}. In the new form the uvs source starts at strip[0][0] and the positions source at strip[0][2], both with stride 5. At i = 1 they read 1, 0 and 4, 5, 6, and write them at floats 8-9 and 13-15 of the flat buffer. That is the same corner, and the flags again come out as false for normals and true for uvs.

For the triangle arrays with count 3, the last corner today reads uvs[4] and uvs[5], normals[6] to normals[8] and positions[6] to positions[8], and stores them in floats 16-23 of the vector. With strides 2, 3 and 3 the shared copy reads exactly those elements at i = 2 and stores them in the same eight floats. All three sources have a non-zero stride, so both flags are true, which is what {} gives today. The vector still has count * FLOATS_PER_VERTEX floats, and each array must still hold count entries of its own width.

The position strip is the simplest case. Its only source starts at strip[0][0] with stride 3, and the empty uvs and normals sources leave slots 0-4 untouched. Those slots must hold 0, as they do now, so the buffer handed to DrawRepacked has to be zeroed beforehand. The strip buffer is brace-initialised and the vector value-initialises its floats, so both meet that condition. I state it in the comment, because DrawRepacked asks it of its caller.

I considered letting DrawRepacked allocate its own vector, which would shorten its signature. That would make every strip allocate on the heap, whereas the two strip functions use a local array today. Strips are drawn by the frame composer and the frame output, so they are probably drawn every frame. I keep the buffer with the caller instead and give the two strips a small shared function with a local array for four vertices. The triangle arrays keep their vector, since their count is not fixed.

Another option is to repack nothing and have DrawVertices accept strides. That would change a declaration in a header that the display list code also relies on, since DrawVertices adds vertices to a list while one records. It is a much larger step than the problem calls for. DrawTexturedLitVertices already receives vertices in the common format, so it goes on passing them straight to DrawVertices without a copy.

The copying order changes, although the result does not. DrawTriangleArrays now fills one vertex completely before the next, whereas CopyInput runs through all vertices for one input and then starts on the next input. The slots of the three inputs do not overlap, so the order cannot affect the values. For a large mesh this walks the destination three times, which I accept in exchange for a single copy loop. The copy itself is std::copy_n, so the algorithm header is needed.

The strips are read as flat memory, from one row into the next, by adding multiples of the stride to a float pointer. The present code already hands &vertices[0][0] to DrawVertices as a flat run of four vertices, so this assumes nothing new about how such arrays are laid out. The opening comment should also name DrawRepacked as the place that does the repacking, and keep the slot numbers for readers.

A test should pin down the vertices and the flags that arrive at DrawVertices, or the pixels drawn from them. Distinct values in every float of a strip would catch a wrong stride or slot, most clearly from the second corner on, where the stride first matters. The triangle arrays deserve a case with distinct normals and texture coordinates. A count of 0 with null pointers is worth a case too, to show that no element is read. The public signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Each public drawing function forwards through TORVANE_ON_DRAWING_PATH to the implementation for
- * the selected drawing path. The webgl versions repack their input into one vertex of
- * FLOATS_PER_VERTEX floats per corner and hand it to DrawVertices: texture coordinate in slots
- * 0-1, normal in 2-4 and position in 5-7. SetDepthTest calls GL directly, whatever the path.
+ * the selected drawing path. The webgl versions hand DrawVertices one vertex of FLOATS_PER_VERTEX
+ * floats per corner: texture coordinate in slots 0-1, normal in 2-4 and position in 5-7. Input laid
+ * out otherwise goes through DrawRepacked. SetDepthTest calls GL directly, whatever the path.
  */
 #include "render/immediate_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "render/drawing_path.h"
@@ -30,45 +31,63 @@
 
 namespace {
 
+// One input in the caller's own layout: its first float, and the number of floats from one vertex's
+// input to the next one's. A stride of 0 means that the caller does not give the input.
+struct InputSource {
+  const float* first = nullptr;
+  size_t stride = 0;
+
+  bool Given() const { return stride != 0; }
+};
+
+struct VertexSources {
+  InputSource uvs;
+  InputSource normals;
+  InputSource positions;
+};
+
+// Copies an input of width floats into each of count vertices, from firstSlot on. The slots of an
+// input that is not given are left as they are.
+void CopyInput(const InputSource& source, size_t firstSlot, size_t width, size_t count, float* vertices) {
+  if (!source.Given()) return;
+  for (size_t i = 0; i < count; ++i) {
+    std::copy_n(source.first + i * source.stride, width, vertices + i * FLOATS_PER_VERTEX + firstSlot);
+  }
+}
+
+// Repacks count vertices into the buffer vertices and draws them. The buffer must have room for
+// them and hold zeros, which is what the slots of inputs that are not given keep.
+void DrawRepacked(GLenum mode, const VertexSources& sources, size_t count, float* vertices) {
+  CopyInput(sources.uvs, 0, 2, count, vertices);
+  CopyInput(sources.normals, 2, 3, count, vertices);
+  CopyInput(sources.positions, 5, 3, count, vertices);
+  DrawVertices(mode, vertices, count, {sources.normals.Given(), sources.uvs.Given()});
+}
+
+void DrawRepackedStrip(const VertexSources& sources) {
+  float vertices[4 * FLOATS_PER_VERTEX] = {};
+  DrawRepacked(GL_TRIANGLE_STRIP, sources, 4, vertices);
+}
+
 void DrawTexturedLitVertices(const float* vertices, size_t count, GLenum mode) {
   DrawVertices(mode, vertices, count, {});
 }
 
 void DrawTexturedStrip(const float (&strip)[4][5]) {
-  // Zero-initialised, so the normal slots stay 0 because the strip carries no normals.
-  float vertices[4][FLOATS_PER_VERTEX] = {};
-  for (int i = 0; i < 4; ++i) {
-    vertices[i][0] = strip[i][0];
-    vertices[i][1] = strip[i][1];
-    // The strip's position, its floats 2-4, moves into slots 5-7.
-    for (int c = 0; c < 3; ++c) vertices[i][5 + c] = strip[i][2 + c];
-  }
-  DrawVertices(GL_TRIANGLE_STRIP, &vertices[0][0], 4, {false, true});
+  // Texture coordinates and positions, interleaved; the strip carries no normals.
+  DrawRepackedStrip({{&strip[0][0], 5}, {}, {&strip[0][2], 5}});
 }
 
 void DrawPositionStrip(const float (&strip)[4][3]) {
-  float vertices[4][FLOATS_PER_VERTEX] = {};
-  for (int i = 0; i < 4; ++i) {
-    // Only positions are given; the texture coordinate and normal slots stay 0.
-    for (int c = 0; c < 3; ++c) vertices[i][5 + c] = strip[i][c];
-  }
-  DrawVertices(GL_TRIANGLE_STRIP, &vertices[0][0], 4, {false, false});
+  // Only positions are given.
+  DrawRepackedStrip({{}, {}, {&strip[0][0], 3}});
 }
 
 void DrawTriangleArrays(const float* positions, const float* normals, const float* uvs, size_t count) {
   // Interleaves the three arrays into one buffer of count vertices, so each array must hold count
   // entries of its own width.
   std::vector<float> vertices(count * FLOATS_PER_VERTEX);
-  for (size_t i = 0; i < count; ++i) {
-    float* vertex = &vertices[i * FLOATS_PER_VERTEX];
-    vertex[0] = uvs[i * 2];
-    vertex[1] = uvs[i * 2 + 1];
-    for (int c = 0; c < 3; ++c) {
-      vertex[2 + c] = normals[i * 3 + c];
-      vertex[5 + c] = positions[i * 3 + c];
-    }
-  }
-  DrawVertices(GL_TRIANGLES, vertices.data(), count, {});
+  DrawRepacked(GL_TRIANGLES, {{uvs, 2}, {normals, 3}, {positions, 3}}, count, vertices.data());
 }
 
 }  // namespace
